Loading a picture should not depend on a device context. Today each decoded bitmap needs a temporary one, so the load fails if it cannot be created, although the bitmap uses nothing from it.

The row size rule is also written in several forms that disagree: a depth of 15 is counted differently by RowStride and BitmapFits, and BitmapFits accepts depths for which RowStride gives 0. Both should follow one rule, with unsupported depths never fitting. RowStride results for supported depths and widths from 0 up must stay the same.

BitmapFromDecoder creates a memory DC, passes it to CreateDIBSection, and then calls GetObjectW on the new bitmap to read back its width and depth before it calculates the stride. Two of these steps do no useful work. With DIB_RGB_COLORS, CreateDIBSection takes nothing from the device context, because only DIB_PAL_COLORS uses the context's palette. The readback returns the width and depth that the function has just put in the BITMAPINFO header.

Both steps can still make a load fail. If CreateCompatibleDC returns null, the function returns an empty bitmap even though the section itself might have been created. The DC also lives until the function returns, so it holds a GDI handle for the whole decode. CreateDIBSection accepts a null device context for DIB_RGB_COLORS, so I pass nullptr. The stride can then come straight from the context's width and outputDepth, as soon as BitmapFits has accepted them.

The stride calculation deserves the same cleanup. RowStride has a separate expression for almost every depth, while BitmapFits uses one general formula on the raw bit count. For the depths that decoders produce, 24 and 32, the two agree. For 15 they do not: RowStride(32, 15) gives 33 / 2 * 4, which is 64, while BitmapFits calculates (480 + 31) / 32 * 4, which is 60. A depth of 2 shows the other mismatch. RowStride(10, 2) is 0, but BitmapFits(10, 10, 2) calculates a stride of 4 and returns true.

I put the rule in one file-local helper, PaddedRowBytes, which works in 64 bits because BitmapFits takes 64-bit dimensions. It applies the general formula to 1, 4, 8, 16, 24 and 32, treats 15 as 16, and gives 0 for any other depth. RowStride narrows the result to its 32-bit return type. BitmapFits compares the result with kBitmapBytesMax / height and also requires it to be positive, because a zero stride would otherwise pass the comparison. Having BitmapFits call RowStride directly would be shorter, but RowStride takes a 32-bit width and returns a 32-bit result, so it is the wrong base for a function whose job is to judge large sizes.

The usual values come out the same. RowStride(5, 24) is 6 * 3 / 4 * 4 = 16 under the present expression, and (120 + 31) / 32 * 4 = 16 under the general one. RowStride(32, 15) stays 64, and BitmapFits now works with 64 as well. BitmapFits(10, 10, 2) becomes false. Negative widths are the one place where RowStride can differ: RowStride(-1, 32) is -4 today and becomes 0. Neither value describes a row, and BitmapFromDecoder only calculates a stride after BitmapFits has rejected sizes of 0 or less.

Callers should see no difference in normal use. The picture control asks BitmapFits about depth 32 and the PNG decoder about 24 or 32, and both depths keep their formula. The SectionHoldsRows check stays between creating the section and decoding into it, and it uses the same stride that the decoder receives. A failed CreateDIBSection call or a null pixel pointer still gives an empty result.

The existing unit test already compares RowStride with the general formula for 1, 4, 8, 16, 24 and 32, so it guards most of the rewrite. I would add that RowStride(32, 15) equals RowStride(32, 16), that RowStride(10, 2) is 0, and that BitmapFits(10, 10, 2) is false while BitmapFits(10, 10, 24) is true. For the device context, an ordinary load of a small picture that checks its size and a few pixels should confirm that the section is still created and filled correctly.

@@ -1,23 +1,33 @@
 // Bitmaps that decoders fill: bottom-up DIB sections with padded rows.
 #include "Image.h"
 
-std::int32_t RowStride(std::int32_t width, std::int32_t bits) {
+namespace {
+
+// Bytes per row of `width` pixels, padded to 4 bytes; 0 for a depth that
+// bitmaps here do not have. A 15-bit pixel is stored in 16 bits.
+std::int64_t PaddedRowBytes(std::int64_t width, std::int32_t bits) {
   switch (bits) {
-    case 1: return (width + 31) / 32 * 4;
-    case 4: return (width + 7) / 8 * 4;
-    case 8: return (width + 3) / 4 * 4;
-    case 15:
-    case 16: return (width + 1) / 2 * 4;
-    case 24: return (width + 1) * 3 / 4 * 4;
-    case 32: return width * 4;
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32: return (width * bits + 31) / 32 * 4;
+    case 15: return PaddedRowBytes(width, 16);
     default: return 0;
   }
 }
 
+}  // namespace
+
+std::int32_t RowStride(std::int32_t width, std::int32_t bits) {
+  return static_cast<std::int32_t>(PaddedRowBytes(width, bits));
+}
+
 bool BitmapFits(std::int64_t width, std::int64_t height, std::int32_t bits) {
   if (width <= 0 || height <= 0 || width > kBitmapBytesMax || height > kBitmapBytesMax) return false;
-  std::int64_t stride = (width * bits + 31) / 32 * 4;
-  return stride <= kBitmapBytesMax / height;
+  std::int64_t stride = PaddedRowBytes(width, bits);
+  return stride > 0 && stride <= kBitmapBytesMax / height;
 }
 
 bool SectionHoldsRows(const void* pixels, std::int32_t rows, std::int32_t stride) {
@@ -35,6 +45,7 @@
   // A height of 0 or less would make no bitmap or a top-down one, into which
   // the bottom-up rows would be written before its start.
   if (!BitmapFits(context->width, context->height, context->outputDepth)) return {};
+  std::int32_t stride = RowStride(context->width, context->outputDepth);
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -44,14 +55,10 @@
   info.bmiHeader.biBitCount = static_cast<WORD>(context->outputDepth);
   info.bmiHeader.biCompression = BI_RGB;
 
-  UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-  if (!dc) return {};
+  // DIB_RGB_COLORS takes nothing from a device context, so none is made.
   void* pixels = nullptr;
-  UniqueBitmap bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+  UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
   if (!bitmap || !pixels) return {};
-  DIBSECTION section{};
-  if (GetObjectW(bitmap.get(), sizeof section, &section) != sizeof section) return {};
-  std::int32_t stride = RowStride(section.dsBm.bmWidth, section.dsBm.bmBitsPixel);
   // The platform's own size arithmetic is not trusted with the rows the
   // decoder is about to write.
   if (!SectionHoldsRows(pixels, context->height, stride)) return {};
